The start-up benchmark waits without limit for the programs it spawns. If one never shows its first frame, or shows it and never quits, the run hangs. When a start does fail, the row only says "program failed", which hides which program failed and why, and a failed untimed start that should fill a repeat home is ignored.

A start should get 30 seconds, or the whole seconds given in RACESHEET_BENCH_DEADLINE_S (1 to 86400), and then be killed. A failed start, including a filling one, should end its row with an error naming the program and the reason. Timing of good starts should stay as precise as now.

Two waits in `runOnce` have no limit. The first is the blocking `read` on the pipe, which returns only when the child writes its byte or when the write end is closed everywhere. The second is the blocking `waitpid`, which returns only when the child has ended. A program that comes up but never gets its frame onto the display holds the first wait, and a program that shows its frame and then gets stuck while quitting holds the second. In both cases the benchmark stays in `runOnce` and the rows after it do not run.

The second weakness is how failures are reported. `runOnce` folds everything into `t.ok`, which is true only when one byte was read, the process exited normally and its exit code was 0. A missing binary, a crash, a non-zero exit code and a process that ended without a frame all become the same `false`, and the rows turn that into "program failed". In `ratio` this is worse, because two or three programs run in each iteration and the message does not say which of them it means.

The third weakness is in `RepeatHome`. Its constructor calls `runOnce` to fill the home and drops the result. If that start fails, the timed starts go ahead in a home that may be only partly filled, so a row described as a repeat start can measure something closer to a first one. Once a start can be killed for taking too long, that result matters even more, so it has to reach the row.

For the limit, the obvious choice is to poll: `waitpid` with `WNOHANG` and a short sleep in a loop. I reject it because this code measures the moment the process ends, and a sleep between checks would add its own granularity to `exitMs`. The blocking waits are what make the numbers good, so they should stay blocking. What is needed is something beside them that ends the child when time is up, since the child's death is exactly what releases the waits in the ordinary case.

That leads to a small `Watchdog` that owns one thread. The thread sleeps on a condition variable for the limit and sends `SIGKILL` if nobody has stopped it by then. If the child holds the only remaining write end of the pipe, which is probably the case for these programs, its death makes the pending `read` return 0. The wait for the process then returns as well. One mechanism therefore covers both the missing frame and the stuck exit, and the thread uses no processor time while a good start is being measured.

Killing by pid from another thread raises the question of pid reuse. If `waitpid` reaped the child and the limit expired just afterwards, the signal could go to an unrelated process that had received the same number. I avoid this by waiting first with `waitid` and `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. The clock for `exitMs` is read right then, the watchdog is stopped and joined, and only after that does `waitpid` collect the status. Until the join is done, the pid still belongs to our child.

The order also keeps the measurement clean. Joining the thread happens after `exitMs` has been taken, so its cost does not enter the whole-process time. The thread is created after `posix_spawn` has returned and before `read`, while the parent would otherwise only be waiting. The start of the clock and the frame reading stay where they are.

A narrow race remains to be classified correctly: the limit may expire at the moment the child finishes by itself. The signal then reaches a process that has already ended and changes nothing. For that reason `whyFailed` does not trust the watchdog's flag alone. It reports a timeout only if the status also says that `SIGKILL` ended the process; otherwise it judges the status as usual, so a child that exits with code 0 after its frame still counts as a good start.

Thirty seconds is far more than a program with a window should need, yet short enough that a hang does not cost a whole session. A very slow machine, or a build run under an instrumenting tool, may need more, so `RACESHEET_BENCH_DEADLINE_S` overrides it, in the same manner as the other environment variables of this benchmark. I accept only a complete whole number from 1 to 86400. An empty value, "5x", 0 or something enormous falls back to 30, and the upper bound also keeps the time arithmetic far from overflow.

For reporting, I replace `ok` with a `failure` string that is empty when nothing went wrong. Keeping both would allow them to disagree. It also suits `ratio`, where `et` stays default-constructed when no earlier build is named: its failure is empty, so it needs no special condition. The price is that a default `Times` now means "no failure", so both `return {}` paths in `runOnce` must give a reason instead, which they do through `failed`.

Take `RACESHEET_BENCH_EARLIER` set to /tmp/old/racesheet, where no such file exists. Today `posix_spawn` normally returns `ENOENT`, `runOnce` returns an empty `Times`, and the side-by-side row says "program failed". With the new code the first-start row says "/tmp/old/racesheet: not started: No such file or directory". The repeat row gives the same text after a prefix saying that it was the start that fills the home, and it stops before any timed iteration.

Now take a program that writes its byte after 400 ms and then never quits. Today `read` returns 1, `frameMs` is about 400, and `waitpid` blocks for good. With the new code the watchdog fires after 30 seconds, the status shows `SIGKILL`, and the row ends with "showed its first frame but did not quit within 30 s" after the program's path. With the variable set to 5, the same happens after 5 seconds and the text says 5 s. A program that exits with code 3 without writing gives "exit code 3 before its first frame".

In the rows, a failed filling start calls `SkipWithError` and returns before the loop is entered, which the benchmark library allows. In `ratio` up to three homes are filled, and the first failure in the order ours, bare, earlier is the one shown. Inside the loop the order is bare, ours, earlier, whichever build went first in that iteration. One message per row is enough to act on, so I do not join them. `c_str()` keeps the call valid whether the library takes a C string or a `std::string`.

Checks worth pinning down are a small script that sleeps without writing, one that writes to fd 3 and then sleeps, one that exits with a non-zero code, and a path that does not exist, each named as the earlier build with a short limit. Each should end its rows with the matching reason and leave no child behind. A good start should still give its frame and whole-process times, with `exitMs` taken from a blocking wait as it is now.

@@ -12,15 +12,24 @@
 //
 // With RACESHEET_BENCH_EARLIER naming another build of the program (an earlier version, say), the
 // side-by-side rows start it as well in each iteration and give its medians beside ours.
+//
+// A program that has not ended 30 s after its start is killed; RACESHEET_BENCH_DEADLINE_S sets
+// another number of whole seconds. A start that fails, in this way or another, ends its row with
+// an error that names the program and what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -34,7 +43,8 @@
 struct Times {
     double frameMs = 0;
     double exitMs = 0;
-    bool ok = false;
+    // The program and what went wrong with its start, or "" if nothing did.
+    std::string failure;
 };
 
 const std::string ours = std::string(RACESHEET_BIN_DIR) + "/racesheet";
@@ -59,11 +69,92 @@
     return dir;
 }
 
+// How long a program may take from its start to its end: RACESHEET_BENCH_DEADLINE_S when it is a
+// whole number of seconds from 1 to 86400 (a day), else 30 s.
+std::chrono::seconds deadline()
+{
+    const char* text = std::getenv("RACESHEET_BENCH_DEADLINE_S");
+    char* end = nullptr;
+    const long given = text ? std::strtol(text, &end, 10) : 0;
+    const bool valid = text && *end == '\0' && given >= 1 && given <= 86400;
+    return std::chrono::seconds(valid ? given : 30);
+}
+
+// Kills a process that has not ended within the limit, which also ends the waits for it. It
+// sleeps in a thread of its own, so those waits can block and their times stay exact. The process
+// must not be reaped before stop() returns: until then no other process can have its pid.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : thread([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex);
+              if (!wake.wait_for(lock, limit, [this] { return stopped; })) {
+                  fired = true;
+                  ::kill(pid, SIGKILL);
+              }
+          })
+    {
+    }
+
+    // Ends the watch; true if the limit had passed before. To be called once.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+        return fired;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    bool fired = false;
+    std::thread thread; // last, as it uses the members above
+};
+
+// What went wrong with a process that ended with this status, or "" if nothing did. One that
+// ended by itself just as the limit passed is judged by its status alone.
+std::string whyFailed(bool shown, bool limitPassed, int status, std::chrono::seconds limit)
+{
+    if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return (shown ? "showed its first frame but did not quit within " : "showed no first frame within ")
+            + std::to_string(limit.count()) + " s";
+    const std::string when = shown ? " after its first frame" : " before its first frame";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + when;
+    return shown ? "" : "ended without a first frame";
+}
+
+// The result of a start of path that failed.
+Times failed(const std::string& path, const std::string& why)
+{
+    Times t;
+    t.failure = path + ": " + why;
+    return t;
+}
+
+// The first of these that is a failure, or "" if none is.
+std::string firstFailure(std::initializer_list<std::string> failures)
+{
+    for (const std::string& f : failures)
+        if (!f.empty())
+            return f;
+    return {};
+}
+
 Times runOnce(const std::string& path, const std::string& home)
 {
     int fds[2];
-    if (home.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (home.empty())
+        return failed(path, "no home folder could be made for it");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return failed(path, std::string("no pipe: ") + std::strerror(errno));
     // The write end goes to the child as fd 3, without close-on-exec.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,8 +196,10 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return {};
-    }
+        return failed(path, std::string("not started: ") + std::strerror(rc));
+    }
+    const std::chrono::seconds limit = deadline();
+    Watchdog watchdog(pid, limit);
     char byte = 0;
     ssize_t n;
     do
@@ -114,11 +207,18 @@
     while (n < 0 && errno == EINTR);
     t.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(fds[0]);
+    // Wait for the end without reaping, so the pid stays the program's until the watchdog stops.
+    siginfo_t ended;
+    while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    t.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool limitPassed = watchdog.stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    t.exitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    t.ok = n == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string why = whyFailed(n == 1, limitPassed, status, limit);
+    if (!why.empty())
+        return failed(path, why);
     return t;
 }
 
@@ -140,7 +240,13 @@
 // The home of repeat starts: filled by an untimed start of program, removed at the end.
 struct RepeatHome {
     std::string path;
-    explicit RepeatHome(const std::string& program) : path(newHome()) { runOnce(program, path); }
+    std::string failure; // of the start that fills it, or ""
+    explicit RepeatHome(const std::string& program) : path(newHome())
+    {
+        const Times t = runOnce(program, path);
+        if (!t.failure.empty())
+            failure = "start that fills the home: " + t.failure;
+    }
     ~RepeatHome()
     {
         std::error_code ignored;
@@ -153,10 +259,14 @@
     std::optional<RepeatHome> home;
     if (!first)
         home.emplace(program);
+    if (home && !home->failure.empty()) {
+        state.SkipWithError(home->failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const Times t = start(program, first, home ? home->path : std::string());
-        if (!t.ok) {
-            state.SkipWithError("program failed");
+        if (!t.failure.empty()) {
+            state.SkipWithError(t.failure.c_str());
             break;
         }
         state.SetIterationTime(t.frameMs / 1000.0);
@@ -198,6 +308,12 @@
             otherHome.emplace(other);
     }
     auto home = [](const std::optional<RepeatHome>& h) { return h ? h->path : std::string(); };
+    auto fillFailure = [](const std::optional<RepeatHome>& h) { return h ? h->failure : std::string(); };
+    const std::string unfilled = firstFailure({fillFailure(oursHome), fillFailure(bareHome), fillFailure(otherHome)});
+    if (!unfilled.empty()) {
+        state.SkipWithError(unfilled.c_str());
+        return;
+    }
     Medians o, b, e;
     bool swap = false;
     for (auto _ : state) {
@@ -209,8 +325,10 @@
         if (!other.empty() && !swap)
             et = start(other, first, home(otherHome));
         swap = !swap;
-        if (!bt.ok || !ot.ok || (!other.empty() && !et.ok)) {
-            state.SkipWithError("program failed");
+        // Without an earlier build, et was not started and has no failure.
+        const std::string failure = firstFailure({bt.failure, ot.failure, et.failure});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         b.add(bt);
